Indexing a large plot file costs more than it should. While `BlockIndex::extend` runs, it keeps the block times of every scanned piece and then copies them all into the index, so a large first region needs room for its times twice. On several threads, each piece also adds up the line feeds of all the pieces before it, so that work grows with the square of the piece count. When a file grows a block at a time, the whole list of times is reallocated on each call. Make the cost follow the bytes newly indexed, with the same blocks, starts, times and failures as today.

`extend` works in two phases. First it scans the region piece by piece and keeps one `ScanResult` per piece in `pieces`. Only when the last piece is scanned does it walk that vector and copy what it needs into `starts_`, `times_`, `unknown_` and the run of known times. The first phase therefore ends with all the times of the region in the per-piece vectors, and the second phase reserves and fills `times_` while those vectors are still alive. At eight bytes a time, a region of 100 million blocks holds about 800 MB of times twice just before `extend` returns.

The threaded path has a second cost. `scan_piece` computes `before` by calling `feeds_of` for every `q` below `p`. Nothing remembers a sum once it is made, so the next piece starts again from zero. For 4,000 pieces that is 7,998,000 calls, and ten times the pieces makes it roughly a hundred times as many. At the default piece size of 1 MiB, a file of a few gigabytes hardly notices, but a file of a terabyte has about a million pieces and would notice it badly.

The third cost falls on a file that is still being written. `times_.reserve(first + complete)` asks for exactly the size needed, and the usual standard libraries then allocate exactly that. With 1,000,000 blocks indexed and one more completed, the call moves about 8 MB of times to gain one value, and the next completed block does the same again. The vector's own growth policy would avoid this, but the explicit reserve defeats it.

All three come from treating the pieces as separate results to be reconciled at the end. The blocks are already numbered from the start of the region in `unknown` and `entries`, and the pieces are contiguous, so joining two neighbouring results is plain concatenation. I can therefore join each piece as soon as it is its turn and let its own vectors go. A `RegionResult` does this for both paths: the single thread adds each piece right after scanning it, and the threaded scan adds pieces in order under a lock.

I considered appending straight into the index's own vectors, which would save one more move. But a scan can end in a read failure, in `file_changed` or in `ReadStopped`, and today such an end leaves the index as it was, because nothing is written to it before the scan is over. Writing in place would need a rollback, and it could move the storage behind a span that a caller holds even when the call fails. Joining into a local result and committing at the end keeps the present guarantee without extra code.

The commit need not copy in the case that matters. When `times_` is empty, which is the first call on a large file, the joined vector is moved into it. On later calls the new times are inserted at the end, with no reserve before them, so the usual libraries grow the storage geometrically and adding one block to a million moves the old times only now and then.

For this to save memory, the joined vector must not itself keep doubling, since each doubling briefly holds old and new storage together. So when the first times arrive, `RegionResult` reserves for the whole region, taking its blocks to be as long as those seen so far. If a first piece of 1,048,576 bytes holds 1,000 headers, a block counts as 1,048 bytes, and a region of 1 GiB gets room for 1,024,563 times. Rounding the block length down leans the estimate upwards. A file that opens with unusually short blocks could ask for far too much, so a refused reservation is ignored and the vector grows as the times come.

In the threaded scan, pieces finish out of order. A finished result goes into a map keyed by its piece number, and whichever thread completes the sequence joins every consecutive piece that is ready. Normally only a few results wait there. If one thread is held up on an early piece, the later results pile up until it is done, so the worst case is still much like today's. The lock is held only while small vectors are copied, after the scan of the piece itself.

For the line counts I keep the sum before each piece in `before_`, next to `feeds_`. A thread walks back from its piece to the nearest known sum, adds forward from there and stores each sum it passes. Two threads may store the same entry, but they store the same value, so no lock is needed. It still goes through `feeds_of`, so a thread that waits on a slow piece can still count that piece itself. In the 4,000-piece case, each piece then usually costs a few additions, about as many as there are pieces in flight.

Failures need a careful look, because a piece that cannot be read publishes a count of 0 before `failed_` is set. Another thread may pick up that 0, compute a wrong sum and even join a result based on it. That is harmless: the joined result is local to `extend`, and `rethrow_failure` throws before anything is taken from it. The same danger exists in the present code and is resolved the same way, by `results()` throwing first.

With the times in one contiguous vector, the scan no longer has to track whether they rise. Today that is tracked per piece and has to be recomputed when a piece ends in blocks that are not complete. Instead, `time_run` makes one pass over the joined times after they are cut to the complete blocks. That pass adds a little work per block, small beside reading the block from the file, and it removes `first_known`, `last_known`, `rising`, `headers` and `first_block` from `ScanResult`. Since `time_run` then always starts at block 0, its `first_block` parameter goes too, and `set_unknown_times` follows.

Take blocks of two lines with times 1.0, 2.0 and 1.5, where the region ends right after the third block's time field, before the line feed of that line. There are five line feeds, so `complete` is 2. Today, with the region in one piece, `kept` is 2 and the run is recomputed over the first two times, giving a rising run that ends at 2.0. After the change, `cut_to(2)` drops 1.5 and the single pass gives the same rising run ending at 2.0. The third block's time is read again once the block is complete.

The cut must also treat starts and unknown blocks exactly as now. An entry for block `complete` itself is dropped today by `block < complete`, because the next call pushes `end_` when `first % stride_` is 0; keeping it would record that start twice. `cut_to` pops entries and unknown blocks from the back while they are at or past `complete`, which is enough because both lists ascend. The end of the last complete block comes from the latest piece that holds a block end, and it is still checked against `complete` before `end_` moves.

A test should index the same file in one piece on one thread, and in pieces of a few bytes on several threads, and require equal starts, times, unknown blocks, end and `times_rise()`. It should cover a region that ends inside a block, an unknown time at a piece boundary, a time that falls between two pieces, and an index made without times. Growing a file one block at a time and comparing it with a fresh index of the whole would cover the later calls. A stop that throws partway should leave `blocks()` and `end()` unchanged.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,23 +29,29 @@
 
 namespace quorel {
 
-// What a scan of a stretch of the file found, blocks counted from the stretch's first.
+// What a scan of a stretch of the file found, or the scans of stretches that follow one another
+// (RegionResult); blocks counted from the first of the region scanned.
 struct ScanResult {
+    std::uint64_t bytes = 0;  // of the stretch
     std::uint64_t line_feeds = 0;
-    // The blocks whose header line ends in the stretch, from block first_block on, and the time
-    // of each (where the index keeps times).
-    std::uint64_t first_block = 0;
-    std::uint64_t headers = 0;
+    // The time of each block whose header line ends in the stretch, in order (where the index
+    // keeps times).
     std::vector<double> times;
-    std::vector<std::uint64_t> unknown;  // blocks whose time was not read
-    bool rising = true;                  // over the known times
-    std::optional<double> first_known, last_known;
+    std::vector<std::uint64_t> unknown;  // blocks whose time was not read, ascending
     // The start of each block (after the first) that is a multiple of the stride, where the
-    // line feed that ends the block before it lies in the stretch.
+    // line feed that ends the block before it lies in the stretch; ascending.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> entries;
     // The last block whose last line feed lies in the stretch: the blocks up to it, and where
     // they end.
     std::optional<std::pair<std::uint64_t, std::uint64_t>> last_end;
+
+    // For the result of a whole region: drops what was found of block `blocks` and of any after
+    // it.
+    void cut_to(std::uint64_t blocks) {
+        if (times.size() > blocks) times.resize(std::size_t(blocks));
+        while (!unknown.empty() && unknown.back() >= blocks) unknown.pop_back();
+        while (!entries.empty() && entries.back().first >= blocks) entries.pop_back();
+    }
 };
 
 namespace {
@@ -125,18 +133,20 @@
 
 constexpr std::size_t kNone = ~std::size_t(0);
 
-// The first and last of the known times of `times` (blocks first_block, first_block + 1, ...),
-// passing over those of `unknown` (ascending), and whether none is below the one before it.
+// The first and last of the known times of `times` (blocks 0, 1, ...), passing over those of
+// `unknown` (ascending), and whether none is below the one before it.
 struct TimeRun {
     std::optional<double> first, last;
     bool rising = true;
 };
-TimeRun time_run(std::span<const double> times, std::span<const std::uint64_t> unknown, std::uint64_t first_block) {
+TimeRun time_run(std::span<const double> times, std::span<const std::uint64_t> unknown) {
     TimeRun run;
     std::size_t u = 0;
     for (std::size_t i = 0; i < times.size(); ++i) {
-        while (u < unknown.size() && unknown[u] < first_block + i) ++u;
-        if (u < unknown.size() && unknown[u] == first_block + i) continue;
+        if (u < unknown.size() && unknown[u] == i) {
+            ++u;
+            continue;
+        }
         if (run.last && !(times[i] >= *run.last)) run.rising = false;
         if (!run.first) run.first = times[i];
         run.last = times[i];
@@ -200,7 +210,7 @@
     std::uint64_t scan(const char* bytes, std::size_t size, std::uint64_t offset, std::uint64_t lines_before,
                        ScanResult& out) const {
         const std::uint64_t b = block_lines_;
-        out.first_block = (lines_before + b - 1) / b;
+        out.bytes = size;
         // The line feeds up to the first header line feed of the stretch: the last of them ends a
         // block.
         const std::uint64_t to_header = (b - lines_before % b) % b;
@@ -223,23 +233,17 @@
         std::uint64_t block = (lines_before + passed - 1) / b;
         const std::uint64_t in_stride = (region_block_ + block + 1) % stride_;
         std::uint64_t next_entry = block + 1 + (in_stride == 0 ? 0 : stride_ - in_stride);
-        TimeRun run{out.last_known ? out.first_known : std::nullopt, out.last_known, out.rising};
         std::vector<double>& times = out.times;
         if (keep_times_) times.reserve(times.size() + size / std::max<std::size_t>(1, std::size_t(b) * 8) + 16);
         for (;;) {
             if (keep_times_) {
                 double value;
-                if (read_time(bytes + at + 1, width_, binary64_time_, value)) {
-                    if (run.last && !(value >= *run.last)) run.rising = false;
-                    if (!run.first) run.first = value;
-                    run.last = value;
-                } else {
+                if (!read_time(bytes + at + 1, width_, binary64_time_, value)) {
                     out.unknown.push_back(block);
                     value = 0;
                 }
                 times.push_back(value);
             }
-            ++out.headers;
             std::size_t next;
             if (block_bytes != 0 && at + block_bytes < size && bytes[at + block_bytes] == '\n' &&
                 block_line_feeds(bytes + at + 1, block_bytes) == b) {
@@ -261,9 +265,6 @@
             passed += b;
             ++block;
         }
-        out.first_known = run.first;
-        out.last_known = run.last;
-        out.rising = run.rising;
         // The block of the last header line feed: its end, where the stretch holds it, else the
         // end of the block before it.
         const std::uint64_t last = (lines_before + passed - 1) / b;
@@ -312,19 +313,65 @@
     char* bytes;
 };
 
+// The results of a region's pieces joined in the pieces' order, each as soon as it is its turn:
+// the times of a large region are then not held twice, piece by piece and together.
+class RegionResult {
+public:
+    explicit RegionResult(std::uint64_t region_bytes) : region_bytes_(region_bytes) {}
+
+    // Joins the result of the piece right after those joined so far.
+    void add(const ScanResult& piece) {
+        whole_.bytes += piece.bytes;
+        whole_.line_feeds += piece.line_feeds;
+        if (whole_.times.empty() && !piece.times.empty()) reserve_times(piece.times.size());
+        append(whole_.times, piece.times);
+        append(whole_.unknown, piece.unknown);
+        append(whole_.entries, piece.entries);
+        if (piece.last_end) whole_.last_end = piece.last_end;
+    }
+
+    // What the pieces joined hold together; nothing is joined after it.
+    ScanResult take() noexcept { return std::move(whole_); }
+
+private:
+    template <class T>
+    static void append(std::vector<T>& to, const std::vector<T>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    }
+
+    // Room for the times of the whole region, if its blocks are as long as the `headers` blocks
+    // of the bytes joined so far. Only an estimate: where that much cannot be had, the times
+    // grow as they come.
+    void reserve_times(std::size_t headers) {
+        const std::uint64_t block_bytes = std::max<std::uint64_t>(1, whole_.bytes / headers);
+        try {
+            whole_.times.reserve(std::size_t(region_bytes_ / block_bytes + 1));
+        } catch (const std::exception&) {
+        }
+    }
+
+    const std::uint64_t region_bytes_;
+    ScanResult whole_;
+};
+
 // The region's pieces, scanned on several threads: each counts its line feeds as it reads them,
-// then, once the pieces before it are counted, scans its blocks from the buffer it holds.
+// then, once the pieces before it are counted, scans its blocks from the buffer it holds; its
+// result is joined to `joined` once those of the pieces before it are.
 class SplitScan {
 public:
     static constexpr std::uint64_t kUncounted = ~std::uint64_t(0);
 
     SplitScan(int fd, std::uint64_t begin, std::uint64_t end, std::size_t piece_bytes, const StretchScan& scan,
-              ReadStop* stop)
+              RegionResult& joined, ReadStop* stop)
         : fd_(fd), begin_(begin), end_(end), piece_bytes_(piece_bytes),
           count_(std::size_t((end - begin + piece_bytes - 1) / piece_bytes)),
-          feeds_(std::make_unique<std::atomic<std::uint64_t>[]>(count_)), results_(count_), scan_(scan),
+          feeds_(std::make_unique<std::atomic<std::uint64_t>[]>(count_)),
+          before_(std::make_unique<std::atomic<std::uint64_t>[]>(count_)), scan_(scan), joined_(joined),
           stop_(stop) {
-        for (std::size_t p = 0; p < count_; ++p) feeds_[p].store(kUncounted);
+        for (std::size_t p = 0; p < count_; ++p) {
+            feeds_[p].store(kUncounted);
+            before_[p].store(p == 0 ? 0 : kUncounted);
+        }
     }
 
     std::size_t pieces() const noexcept { return count_; }
@@ -339,10 +386,10 @@
         }
     }
 
-    // The pieces' results in order, or what failed first thrown.
-    std::vector<ScanResult>& results() {
+    // Once every thread is done: throws what failed first, if anything did. What is joined is
+    // the whole region's only where it returns.
+    void rethrow_failure() const {
         if (failure_) std::rethrow_exception(failure_);
-        return results_;
     }
 
 private:
@@ -365,11 +412,39 @@
             fail_changed();  // the file is shorter than it was a moment ago
         }
         const std::uint64_t feeds = publish(p, count_line_feeds(buffer.bytes, size));
-        std::uint64_t before = 0;
-        for (std::size_t q = 0; q < p; ++q) before += feeds_of(q, spare);
+        const std::uint64_t before = lines_before(p, spare);
         if (failed_.load()) return;
-        results_[p].line_feeds = feeds;
-        scan_.scan(buffer.bytes, size, offset, before, results_[p]);
+        ScanResult result;
+        result.line_feeds = feeds;
+        scan_.scan(buffer.bytes, size, offset, before, result);
+        join(p, std::move(result));
+    }
+
+    // The line feeds of the pieces before piece p: summed on from the nearest piece whose sum is
+    // known, each sum on the way kept for the other pieces, so that a piece does not add up all
+    // those before it again. Threads that sum the same pieces store the same values.
+    std::uint64_t lines_before(std::size_t p, std::unique_ptr<char[]>& spare) {
+        std::size_t q = p;
+        std::uint64_t lines;
+        while ((lines = before_[q].load()) == kUncounted) --q;  // piece 0's is known from the start
+        for (; q < p; ++q) {
+            lines += feeds_of(q, spare);
+            before_[q + 1].store(lines);
+        }
+        return lines;
+    }
+
+    // Joins piece p's result and those after it that waited for it, or leaves it waiting where a
+    // piece before it is not joined yet.
+    void join(std::size_t p, ScanResult&& result) {
+        std::lock_guard<std::mutex> guard(join_lock_);
+        waiting_.emplace(p, std::move(result));
+        auto next = waiting_.begin();
+        while (next != waiting_.end() && next->first == next_joined_) {
+            joined_.add(next->second);
+            next = waiting_.erase(next);
+            ++next_joined_;
+        }
     }
 
     // Publishes piece p's line feeds, unless another thread has (the same count); the count.
@@ -414,10 +489,14 @@
     const std::size_t piece_bytes_;
     const std::size_t count_;
     std::unique_ptr<std::atomic<std::uint64_t>[]> feeds_;
-    std::vector<ScanResult> results_;
+    std::unique_ptr<std::atomic<std::uint64_t>[]> before_;  // the line feeds before each piece
     const StretchScan& scan_;
+    RegionResult& joined_;
     ReadStop* const stop_;
     std::atomic<std::size_t> next_{0};
+    std::mutex join_lock_;  // for joined_ and the two below
+    std::size_t next_joined_ = 0;  // the piece to be joined next
+    std::map<std::size_t, ScanResult> waiting_;  // scanned before a piece that comes before them
     std::atomic<bool> failed_{false};
     std::mutex failure_lock_;
     std::exception_ptr failure_;
@@ -469,12 +548,12 @@
     const std::uint64_t region = size - end_;
     const StretchScan scan(block_lines_, width_, binary64_time_, keep_times_, stride_, blocks());
     if (threads == 0) threads = region < kSplitFrom ? 1 : usable_cores();
-    std::vector<ScanResult> pieces;
+    RegionResult joined(region);
     if (piece_bytes == 0) piece_bytes = kPieceBytes;
     if (threads > 1 && region > piece_bytes) {
-        SplitScan split(fd, end_, size, piece_bytes, scan, stop);
+        SplitScan split(fd, end_, size, piece_bytes, scan, joined, stop);
         work_on_threads(std::min<std::size_t>(threads, split.pieces()), [&split](std::size_t) { split.work(); });
-        pieces = std::move(split.results());
+        split.rethrow_failure();
     } else {
         // One thread: the pieces one after another, each scanned as soon as it is read.
         PieceBuffer buffer(piece_bytes);
@@ -482,42 +561,36 @@
         for (std::uint64_t offset = end_; offset < size; offset += piece_bytes) {
             const std::size_t want = std::size_t(std::min<std::uint64_t>(piece_bytes, size - offset));
             if (buffer.read(fd, offset, want, stop) < want) fail_changed();
-            pieces.emplace_back();
-            pieces.back().line_feeds = scan.scan(buffer.bytes, want, offset, before, pieces.back());
-            before += pieces.back().line_feeds;
-        }
-    }
-
-    // The pieces together, up to the last complete block.
-    std::uint64_t line_feeds = 0;
-    for (const ScanResult& piece : pieces) line_feeds += piece.line_feeds;
-    const std::uint64_t complete = line_feeds / block_lines_;
+            ScanResult piece;
+            piece.line_feeds = scan.scan(buffer.bytes, want, offset, before, piece);
+            before += piece.line_feeds;
+            joined.add(piece);
+        }
+    }
+
+    // What the region holds, up to its last complete block; the index is changed only from here
+    // on, once nothing of the file is left to read.
+    ScanResult found = joined.take();
+    const std::uint64_t complete = found.line_feeds / block_lines_;
     if (complete == 0) return true;
+    found.cut_to(complete);
     const std::uint64_t first = blocks();
-    if (keep_times_) times_.reserve(first + complete);
     if (first % stride_ == 0) starts_.push_back(end_);
-    for (const ScanResult& piece : pieces) {
-        // A piece past the last complete block's header may still hold its last line feed.
-        const std::size_t kept = piece.first_block >= complete ? 0 : std::size_t(std::min<std::uint64_t>(
-                                                                         piece.headers, complete - piece.first_block));
-        if (keep_times_) times_.insert(times_.end(), piece.times.begin(), piece.times.begin() + std::ptrdiff_t(kept));
-        for (const std::uint64_t block : piece.unknown) {
-            if (block < complete) unknown_.push_back(first + block);
-        }
-        // The piece's run of known times, but where its last blocks are not complete yet.
-        TimeRun run{piece.first_known, piece.last_known, piece.rising};
-        if (kept < piece.times.size()) {
-            run = time_run(std::span(piece.times).first(kept), piece.unknown, piece.first_block);
-        }
-        if (run.first) {
-            if (!run.rising || (last_known_ && !(*run.first >= *last_known_))) rising_ = false;
-            last_known_ = run.last;
-        }
-        for (const auto& [block, offset] : piece.entries) {
-            if (block < complete) starts_.push_back(offset);
-        }
-        if (piece.last_end && piece.last_end->first == complete) end_ = piece.last_end->second;
-    }
+    for (const auto& entry : found.entries) starts_.push_back(entry.second);
+    for (const std::uint64_t block : found.unknown) unknown_.push_back(first + block);
+    const TimeRun run = time_run(found.times, found.unknown);
+    if (run.first) {
+        if (!run.rising || (last_known_ && !(*run.first >= *last_known_))) rising_ = false;
+        last_known_ = run.last;
+    }
+    // The first region's times are taken over without a copy. Later ones are appended with no
+    // exact reserve before them, which would move every time whenever a block is added.
+    if (times_.empty()) {
+        times_ = std::move(found.times);
+    } else {
+        times_.insert(times_.end(), found.times.begin(), found.times.end());
+    }
+    if (found.last_end && found.last_end->first == complete) end_ = found.last_end->second;
     blocks_ = first + complete;
     return true;
 }
@@ -537,7 +610,7 @@
 void BlockIndex::set_unknown_times(std::span<const double> times) {
     for (std::size_t u = 0; u < unknown_.size() && u < times.size(); ++u) times_[unknown_[u]] = times[u];
     unknown_.clear();
-    const TimeRun run = time_run(times_, {}, 0);
+    const TimeRun run = time_run(times_, {});
     rising_ = run.rising;
     last_known_ = run.last;
 }
